The look tests produce documentation pictures of the update alert only for a newer version that the user may skip. The sample news server can also answer that a newer version must be installed, but no picture shows what the user then meets at start-up. The documentation should have that alert too, over the home tab, in Uyghur and in Chinese, drawn with the same real fonts, application look and pixel density as the present pictures. The new files are to be called version-alert-forced-ug.png and version-alert-forced-zh.png. The existing pictures keep their names and content.

The picture test in TabBarLookTest puts the Pango-based measurer back with setShared(nullptr), installs ApplicationLook and sets the manifest mode to NewerOptional. It then starts a shell in each language and asserts that an alert is on screen. NewerOptional is the only mode it uses. NewsServer::ManifestMode has two more values, Current and NewerForced, and NewerForced stands for a newer version that must be installed. That case is the most intrusive thing a user can meet at start-up, and it has no picture.

The simplest idea would be to loop over the two modes inside the existing test. I don't want that, because the loop there answers each alert through cancelButtonIndex before the next language starts. An alert for a version that must be installed probably has no harmless way out, so cancelling it may do nothing or may start the update. If I left it unanswered in a loop, alertOnScreen, which returns the first alert it finds among the windows, could hand me the Uyghur alert during the Chinese pass, and the assertion would prove nothing.

So each language gets its own test for this alert. ShellFixture is built anew for every test, with its own TestEnvironment and its own sample server, so no alert has to be answered to make room for the next. The test takes its picture and ends with the alert still up. I expect the environment to clear windows between tests, but that still has to be checked for runs that execute several tests in one process.

The new tests need the same preparation as the present one: the real measurer, the application's look, the manifest mode and a device scale of 2. Copying those lines would let the two sets of pictures drift apart, for example if someone later changed the density in one place. I move them into a fixture helper, setUpPictures, which takes the manifest mode. The scale is currently set again for each language in the loop. Setting it once before the loop should give the same result, since the code assigns the same value of 2 each time and startedShell doesn't touch the device. It also keeps ApplicationLook::install at one call per test, which suits a look that is meant to be installed once at start-up.

The mapping from language code to short name is the other repeated piece. storeSampleNavigation turns "ug" into the folder "ug" and anything else into "zh", and the picture test writes the same conditional again for its file suffix. The new pictures would need it a third time, so I give it one function, shortName, and use it in all three places.

For "ug", storeSampleNavigation reads ug/nav.json under the fixture folder and the optional alert is written as version-alert-ug.png. Both stay the same, because shortName("ug") returns "ug". For "zh-Hans" the folder and the suffix are "zh" before and after. What is new is that "zh-Hans" under NewerForced now yields version-alert-forced-zh.png, where today no code writes a picture for that mode. The "forced" in the name keeps the new files from overwriting the pictures of the optional alert.

The check worth pinning down is that an alert is on screen at all once start-up has finished. Without it, a version check that stopped reacting to a mandatory update would quietly produce a picture of the bare home tab. I use ASSERT_TRUE for this, as the existing test does, so a missing alert stops the helper before it writes a misleading picture. I don't assert the alert's texts or its number of buttons here, because those belong to the version check's own behaviour and I would only be guessing at them.

I also don't add a golden dump for this alert. A golden comparison needs a committed file to compare with, and these pictures serve the documentation. They go through testsupport::writePicture like the others, so a documentation refresh with VAROK_DOCS_DIR should bring in the two new files along with the existing ones.

@@ -18,10 +18,14 @@
 
 class TabBarLookTest : public shelltest::ShellFixture {
 protected:
+    // What the sample server's folders and the pictures call the language.
+    static std::string shortName(const char* language) {
+        return std::string(language) == "ug" ? "ug" : "zh";
+    }
     // The sample server's top navigation of the language, as the download stores it.
     static void storeSampleNavigation(const char* language) {
-        const fs::path file = NewsServer::defaultFixtureFolder() /
-                              (std::string(language) == "ug" ? "ug" : "zh") / "nav.json";
+        const fs::path file =
+            NewsServer::defaultFixtureFolder() / shortName(language) / "nav.json";
         storeNavigation(testsupport::readFile(file));
     }
     std::string homeDump(const char* language) {
@@ -30,6 +34,25 @@
         ui::ViewDump::Options options;
         options.skipHidden = true;
         return ui::ViewDump::dump(*shell->view(), options);
+    }
+    // What every picture is taken with: the real fonts, the application's look and two pixels
+    // a point; the version manifest answers as mode says.
+    void setUpPictures(NewsServer::ManifestMode mode) {
+        ui::TextMeasurer::setShared(nullptr);
+        ApplicationLook::install();
+        server_.setManifestMode(mode);
+        ui::Device device = ui::Device::current();
+        device.scale = 2;
+        ui::Device::setCurrent(device);
+    }
+    // The alert is left unanswered, so a test takes this picture in one language only.
+    void pictureForcedAlert(const char* language) {
+        setUpPictures(NewsServer::ManifestMode::NewerForced);
+        storeSampleNavigation(language);
+        auto shell = startedShell(language);
+        ASSERT_TRUE(alertOnScreen());
+        testsupport::writePicture(*window_,
+                                  "version-alert-forced-" + shortName(language) + ".png");
     }
 };
 
@@ -48,15 +71,10 @@
 // real fonts and pictures. Set VAROK_DOCS_DIR to the repository's docs folder to refresh the
 // committed pictures.
 TEST_F(TabBarLookTest, PicturesOfTheHomeTabAndTheUpdateAlert) {
-    ui::TextMeasurer::setShared(nullptr);
-    ApplicationLook::install();
-    server_.setManifestMode(NewsServer::ManifestMode::NewerOptional);
+    setUpPictures(NewsServer::ManifestMode::NewerOptional);
     for (const char* language : {"ug", "zh-Hans"}) {
         SCOPED_TRACE(language);
-        const std::string suffix = std::string(language) == "ug" ? "ug" : "zh";
-        ui::Device device = ui::Device::current();
-        device.scale = 2;
-        ui::Device::setCurrent(device);
+        const std::string suffix = shortName(language);
         storeSampleNavigation(language);
         auto shell = startedShell(language);
         auto alert = alertOnScreen();
@@ -69,4 +87,14 @@
     }
 }
 
+// The alert at start-up when the newer version must be installed, over the home tab, for the
+// documentation as well.
+TEST_F(TabBarLookTest, PictureOfTheForcedUpdateAlertInUyghur) {
+    pictureForcedAlert("ug");
+}
+
+TEST_F(TabBarLookTest, PictureOfTheForcedUpdateAlertInChinese) {
+    pictureForcedAlert("zh-Hans");
+}
+
 }  // namespace tab_bar_look_test
